A callback can describe its request body in GetBindInfo as a stream (TYMED_ISTREAM with pstm), but the binding ignores it, and a POST goes out with an empty body and no error. Send the stream's bytes as the body for every verb except GET and HEAD, which carry none and should leave the stream untouched. A nonzero cbstgmedData is the exact length, and a stream that ends earlier must fail with INET_E_DATA_NOT_AVAILABLE. Zero means up to the stream's end. A failing Read should fail the binding, and an abort between reads should end it with E_ABORT. Memory blocks keep working as they do.

In runBinding the request body is the span data, and only one condition ever fills it: tymed is TYMED_HGLOBAL and hGlobal is not null. STGMEDIUM also has a pstm member, and TYMED_ISTREAM is a declared value that the binding itself uses when it hands the reply to OnDataAvailable. A callback that fills bind info the same way for its upload gets no error. The span stays empty, and Send is called with it as if there were no body at all.

That silence is the real trouble. HttpEngine.h says that a verb other than GET and HEAD sends Content-Length 0 when the body is empty, so the server receives a well-formed POST with nothing in it. If the server accepts that, the caller sees a successful binding and has lost its data. Refusing the medium with an error would at least be honest, but IStream already has everything needed to read the bytes, so supporting it costs little more.

The engine's Send takes the whole body as one span, so the stream cannot be passed through piece by piece. I have to collect it in memory first. A helper, readUpload, fills a vector with reads of at most kChunk bytes, and data then becomes a view of that vector. The alternative, asking callbacks to flatten their stream into a memory block themselves, is what they must do today and is exactly the awkwardness to remove.

The meaning of cbstgmedData needs a decision. For a memory block it is the length, and for a stream I keep it as the length whenever it is not zero. Zero cannot usefully mean an empty body here, because a callback with nothing to send would not supply a stream, so I take zero as reading to the end. When a length is given and the stream ends before it, sending the shorter body would bring back a quiet loss of data, so the binding fails with INET_E_DATA_NOT_AVAILABLE, which the header already declares.

The end of the stream must be recognised by a read that gives no bytes, not by S_FALSE. S_FALSE from Read only says that fewer bytes came than were asked for, and a stream may well deliver more on the next call. The loop therefore goes on after a short read and stops when got is 0. A negative result from Read is passed on as the binding's result, unless an abort is already pending, in which case E_ABORT is the more truthful answer.

Take a POST whose stream holds 70000 bytes, with cbstgmedData 0. Under the present lines data is empty and Send gets 0 bytes. Under the new lines, with a stream that fills each read as far as it can, the first read gives 65536 bytes, the second gives 4464, and the third gives 0 and ends the loop. Send then gets all 70000 bytes.

With the same stream and cbstgmedData 70000, the second read asks for just 4464 bytes and the loop ends without a third read, so anything the stream held beyond that length would stay unread. With cbstgmedData 80000, the second read asks for 14464 bytes and gets 4464, the third asks for 10000 and gets 0, and the binding fails with INET_E_DATA_NOT_AVAILABLE before Send is called.

The moment of reading matters, because reading consumes the stream. I remember the stream where data is set up, but read it directly before Send, once CrackUrl has accepted the URL and BeginningTransaction has not refused. A binding that fails at either of those points leaves the stream as the callback supplied it. For GET and HEAD the engine sends no body, so the stream is not even remembered for those verbs, and consuming it for nothing is avoided.

A stream can be long or slow, so the caller must be able to give up during the reading. There are two ways to ask for that: IBinding::Abort, and the abortFlag in the bind options, which the header describes as ending the binding in the same way. The engine cannot watch the flag while we are still collecting the body, so the loop checks both before each read and answers E_ABORT. It cannot interrupt a Read that blocks inside the stream; it acts once that call returns.

The lifetime of the collected bytes is the subtle part. HttpEngine.h requires the body to stay alive until the request is closed, and the request is closed by Detach after runBinding has returned. A vector local to runBinding would be destroyed too early for that contract. BindToStorage therefore owns the vector and passes it in by reference. The call to runBinding already sits in a try block that turns std::bad_alloc into E_OUTOFMEMORY, so a stream too large for memory needs no handling of its own.

Existing callers should see no difference. The condition for memory blocks stays as it is, and a medium with a null pstm still sends an empty body. The moniker class in uLUMOUrlMoniker.cpp binds with itself as the callback, and it probably supplies a memory block or nothing, though its GetBindInfo is worth checking. The chunk size for reading the reply stays 65536; kChunk only moves to a scope where both loops can use it.

Tests should use a callback with a small in-memory stream and a local server that records the body. They should pin down a length of 0 across more than one chunk, an exact length with bytes left over, and a length the stream cannot meet. A stream that answers S_FALSE with a few bytes at a time should still arrive whole. A failing Read should come back as the binding's result, setting the abort flag from within Read should give E_ABORT, and a GET should leave the stream's position unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL over the HTTP engine and hands the reply to a COM-style callback, synchronously on
  * the caller's thread. BindToStorage owns the lifetime: it holds the callback, creates the abort
- * handle and the body buffer, lets runBinding do the transfer, then closes the request and reports
- * the result. runBinding appends each chunk to the buffer before notifying the callback, which
+ * handle, the body buffer and the room for a request body that comes in a stream, lets runBinding
+ * do the transfer, then closes the request and reports the result. The engine takes a request body
+ * only in one piece, so readUpload collects a streamed one just before the request is sent.
+ * runBinding appends each chunk of the reply to the buffer before notifying the callback, which
  * pulls the bytes out through the stream. Engine error numbers become HRESULTs in resultOf. The
  * abort handle's mutex guards the state that other threads may touch.
  */
@@ -153,8 +155,40 @@
 // Clamps instead of wrapping, so a count past 4 GiB is reported as 4294967295.
 std::uint32_t u32(std::uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
+// The most bytes asked for in one read, of a request body's stream and of the reply alike.
+constexpr std::size_t kChunk = 65536;
+
+// Whether the caller has ended the binding, through IBinding::Abort or the bind options' flag.
+bool stopWanted(Binding& binding, const BindOptions& options) {
+  return binding.Aborted() || (options.abortFlag && options.abortFlag->load());
+}
+
+// Collects a request body from `in` into `out`, which starts empty. A `size` of 0 reads to the end
+// of the stream. Any other size is the exact length: bytes after it stay unread, and a stream that
+// ends before it fails, since a shortened body must not go out as if it were whole.
+HRESULT readUpload(IStream& in, std::uint32_t size, Binding& binding, const BindOptions& options,
+                   std::vector<std::uint8_t>& out) {
+  while (size == 0 || out.size() < size) {
+    // The engine is not running yet, so nobody else watches for an abort here.
+    if (stopWanted(binding, options)) return E_ABORT;
+    const std::size_t held = out.size();
+    const std::size_t want = size ? std::min<std::size_t>(size - held, kChunk) : kChunk;
+    out.resize(held + want);
+    std::uint32_t got = 0;
+    const HRESULT r = in.Read(out.data() + held, static_cast<std::uint32_t>(want), &got);
+    // A stream may fail because of the abort itself, so the abort is checked first.
+    if (r < 0) return stopWanted(binding, options) ? E_ABORT : r;
+    out.resize(held + std::min<std::size_t>(got, want));
+    // S_FALSE is only a short read; the end is a read that gives nothing.
+    if (got == 0) return size ? INET_E_DATA_NOT_AVAILABLE : S_OK;
+  }
+  return S_OK;
+}
+
 // One binding, on the calling thread, up to (not including) OnStopBinding. Answers its result.
-HRESULT runBinding(const std::string& url, IBindCtx& ctx, Binding& binding, BodyStream& body) {
+// `upload` receives a request body that comes in a stream and must outlive the request.
+HRESULT runBinding(const std::string& url, IBindCtx& ctx, Binding& binding, std::vector<std::uint8_t>& upload,
+                   BodyStream& body) {
   IBindStatusCallback* cb = ctx.Callback();
   std::uint32_t bindFlags = 0;
   BINDINFO info;
@@ -170,6 +204,10 @@
   std::span<const std::uint8_t> data;
   if (info.stgmedData.tymed == TYMED_HGLOBAL && info.stgmedData.hGlobal)
     data = {info.stgmedData.hGlobal, info.cbstgmedData};
+  // A body in a stream is only noted here and read before Send. The engine sends GET and HEAD
+  // without a body, so for them the stream is left alone.
+  const bool takesBody = verb != "GET" && verb != "HEAD";
+  IStream* source = takesBody && info.stgmedData.tymed == TYMED_ISTREAM ? info.stgmedData.pstm : nullptr;
 
   http::UrlParts parts;
   if (!http::CrackUrl(url, parts)) return resultOf(http::LastError());
@@ -199,6 +237,13 @@
     if (HRESULT r = negotiate->BeginningTransaction(url, {}, 0, extra); r < 0) return r;
   }
 
+  // Read this late so that a bad URL or a refusal from BeginningTransaction leaves the stream
+  // unread.
+  if (source) {
+    if (HRESULT r = readUpload(*source, info.cbstgmedData, binding, ctx.Options(), upload); r < 0) return r;
+    data = upload;
+  }
+
   if (!req->Send(headerLines(extra), data) || !req->ReceiveResponse()) {
     // Read before the callback is queried, as code run there could change the last error.
     std::uint32_t n = http::LastError();
@@ -226,7 +271,6 @@
   STGMEDIUM medium;
   medium.tymed = TYMED_ISTREAM;
   medium.pstm = &body;
-  constexpr std::size_t kChunk = 65536;
   auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);  // scratch: not cleared
   std::uint64_t done = 0;
   std::uint32_t flags = BSCF_FIRSTDATANOTIFICATION;
@@ -259,12 +303,15 @@
   cb->AddRef();
   auto binding = std::make_shared<Binding>();
   auto body = std::make_shared<BodyStream>();
+  // Owned here and not in runBinding, because the engine needs the request body alive until Detach
+  // has closed the request.
+  std::vector<std::uint8_t> upload;
   HRESULT result = cb->OnStartBinding(0, binding);
   // A refusal from OnStartBinding skips the transfer, yet OnStopBinding still receives that code.
   if (result >= 0) {
     // Exceptions become results so that Detach, OnStopBinding and Release below still run.
     try {
-      result = runBinding(url_, *context, *binding, *body);
+      result = runBinding(url_, *context, *binding, upload, *body);
     } catch (const std::bad_alloc&) {
       result = E_OUTOFMEMORY;
     } catch (...) {
